The tests for the delivery runs' small scene components mostly try each one in a single way, so a break in its other documented behaviour would pass unnoticed. Extend them to show that:
- Move chases a target, including one that changes sides.
- thief and destroy_man react to solid collisions as they do to triggers.
- A key press, as well as a tap, goes on to the next scene, from scenes other than Level1.
- CameraShake shakes another object it is given, and honours its decrease factor.
- MoveCam returns to Pos2.
- The arrow keeps facing its target after either one moves.

Existing checks stay.

The components under test are small, but most of them have two sides, and the present tests tend to show one. The camera test is the clearest example. Its last check finds the camera at (0, 10, 0), which is Pos1, and the test ends there. A MoveCam that could never come back to Pos2 would pass, although the class is documented as moving towards either place depending on SetDown.

The contact handlers have the same gap. The thief's test hands the Hideout's collider to `onTriggerEnter`, checks `GameManager::GameOver` and then checks that the thief is gone. Both `thief` and `destroy_man` also declare `onCollisionEnter`, which is what the physics calls when neither collider is a trigger. If that handler were emptied by mistake, a level with a solid hideout would never end, and these tests would stay green.

I want to close these gaps with cases in the same style as the ones already here, and leave the existing checks as they are. Each new expectation has to follow from the component's declared behaviour or from something a present test already establishes. A test built on a guess about a component's internals would fail for the wrong reason.

For the collisions I call the handler directly instead of staging a physical contact. The trigger test does the same, and it keeps the result dependent on the tag alone. A `Collision` only needs its `collider` pointer filled in, because the object it reports is that collider's object. A staged contact would also need bodies, shapes and a few physics steps, so a failure could come from the simulation rather than from the handler.

The thief's collision test tries an untagged fence first, then an object tagged "Destinatoin". After the fence I run a step before checking that the thief is still there, because a destroy only takes effect at the end of a frame and a check made at once would prove nothing. After the hideout, `GameOver` must be true straight away and the thief must be gone after the next step. The tag keeps its odd spelling, since that is the string the component is documented to look for.

For `destroy_man` I use a two-row table: an "Untagged" object survives and an "endpoint" object is removed. I also check at the end that the man himself is still present, because destroying the wrong side of the contact is an easy slip. I leave the "reached position" log line out of this test. The trigger test already counts it, and I have no firm ground for assuming that the collision handler logs the same text.

Move needs a test on the navigation mesh, so it belongs in `ChaseTest`, whose `SetUp` builds one. The fixture's comment says that the mesh exists for the thief's agent, which would then be only part of the truth, so it should speak of the chasers' agents. The geometry needs care because Move removes itself when its x equals the target's exactly. I put the target at x = 40 and start the chaser at 0 with a top speed of 8 m a second. In two seconds it can cover at most 16 m, so the two x values cannot meet.

I then move the target to x = -40 and run four more seconds. The agent may need a moment to brake, since its acceleration is 8 m/s² by default, but four seconds leave enough time to turn and come back past the place where it was. At most 32 m of travel from no further than x = 16 also keeps it well short of -40. I only require more than 2 m of progress outwards and a smaller x afterwards, because the exact distance depends on how the crowd steers and is not what this test is about.

The tap test finishes with `endTouch()` and `stepUntilScene("Level2")`, so it covers only a touch and only one destination. The component is documented to accept any key or touch and to load the scene after the current one. A version that ignored the keyboard, or that always loaded Level2, could get past it. I use "Space" from Level3 and "MouseLeft" from Level5, expecting Level4 and Level6. The start scenes differ from the one the fixture loads, so each row makes a real scene change first. One frame runs before the press, to show that the load waits for the key.

The view shake test ends by checking that `cam` is back at (1, 2, 3), and `cam` is the object that carries the component. `camTransform` exists so that the component can sit elsewhere, so I build the holder detached, point it at a separate view and activate it afterwards. Setting the field after activation would be too late, because the resting position is taken as the component becomes active. The view must move and then return to (4, 5, 6) exactly, while the holder must remain at (1, 2, 3) in every frame.

The same test can pin down `decreaseFactor`, which counts shake seconds spent per second. With `shake` at 2 and the factor at 4, the shaking should last 2 / 4 = 0.5 s. If the factor were ignored it would last 2 s, and the loop's limit of 100 frames, about 1.7 s, would end first with a time far outside the 0.05 s tolerance. At 60 frames a second the tolerance is three frames, which leaves room for rounding in the last subtraction.

For the way back of the camera I clear `SetDown` directly instead of calling `changCamPos()` a second time. The field is public and its meaning is documented, whereas a second call would make the test depend on that method being a toggle. From y = 10 at 0.1 m a frame, ten frames give 10 - 1 = 9, with the tilt back at 60 degrees. Another 200 frames could cover 20 m when 9 m remain, so landing on (0, 0, 0) exactly also shows that the return does not overshoot.

The arrow test checks a single direction, straight along x, so an Indicator2d that aimed once and then stood still would pass. I add three further placements after that check. With the arrow at the origin and the target at z = -10, it must face (0, 0, -1). With the arrow moved to z = -25 and the target left where it is, it must face (0, 0, 1). That second placement catches code that uses the target's position as a direction without subtracting the arrow's own. The third places the target to the arrow's left at the same z. I keep all positions at height 0, because whether the arrow should tilt is a separate question.

Nothing outside the tests has to change, and the includes already present cover `Collision`, `NavMeshAgent` and the input calls. What still has to be checked is a full run of the suite, above all the Move test, since it relies on the agent's steering more than the others do. Its bounds are loose for that reason. The other cases follow from exact arithmetic, from tags or from scene names.

@@ -58,8 +58,8 @@
 
 class ChaseTest : public DeliveryTest {
   protected:
-    // The navigation mesh is built here because the thief's agent needs a walkable surface when a
-    // test activates it. If the build fails, the assertion in SetUp keeps the test body from
+    // The navigation mesh is built here because the chasers' agents need a walkable surface when a
+    // test activates them. If the build fails, the assertion in SetUp keeps the test body from
     // running.
     void SetUp() override {
         DeliveryTest::SetUp();
@@ -80,6 +80,29 @@
         return o;
     }
 };
+
+// The target stays far off in x on either side, because a chaser whose x met the target's would
+// be removed.
+TEST_F(ChaseTest, MoveFollowsItsTargetAndTurnsBackAfterIt) {
+    SceneObject* target = world.createObject("Rider");
+    target->transform().setPosition({40, 0, 0});
+    SceneObject* chaser = node("Chaser");
+    chaser->addComponent<NavMeshAgent>()->speed = 8;
+    chaser->addComponent<Move>()->player = target;
+    world.activateBuilt(*chaser);
+    Ref<SceneObject> kept(chaser);
+    // Two seconds at 8 m a second are 16 m at most, so the chaser is still on its way.
+    world.runSeconds(2);
+    ASSERT_TRUE(kept);
+    const float reachedX = chaser->transform().position().x;
+    EXPECT_GT(reachedX, 2.0f) << "the chaser never set off";
+
+    // Four seconds leave time to brake, turn and come back past the place it had reached.
+    target->transform().setPosition({-40, 0, 0});
+    world.runSeconds(4);
+    ASSERT_TRUE(kept);
+    EXPECT_LT(chaser->transform().position().x, reachedX) << "it ran on to the old place";
+}
 
 TEST_F(ChaseTest, TheThiefStandsForGoodOnceWithinFiveMetres) {
     SceneObject* target = world.createObject("Rider");
@@ -133,6 +156,29 @@
     EXPECT_FALSE(kept);
 }
 
+// A solid destination reports a collision and no trigger, and it has to end the run as well.
+TEST_F(ChaseTest, CollidingWithTheDestinationEndsTheRunToo) {
+    SceneObject* target = world.createObject("Rider");
+    target->transform().setPosition({0, 0, 30});
+    SceneObject* runner = makeThief({0, 0, 0}, target);
+    Ref<SceneObject> kept(runner);
+    Collision contact;
+    contact.collider = world.createObject("Fence")->addComponent<BoxCollider>();
+    runner->getComponent<thief>()->onCollisionEnter(contact);
+    // A destroy takes effect at the end of a frame, so the thief is looked at after a step.
+    world.step();
+    EXPECT_FALSE(GameManager::GameOver) << "an untagged object ended the run";
+    ASSERT_TRUE(kept);
+
+    SceneObject* goal = world.createObject("Hideout");
+    goal->setTag("Destinatoin");
+    contact.collider = goal->addComponent<BoxCollider>();
+    runner->getComponent<thief>()->onCollisionEnter(contact);
+    EXPECT_TRUE(GameManager::GameOver);
+    world.step();
+    EXPECT_FALSE(kept);
+}
+
 // The component destroys the object it touches, and only when that object carries the endpoint
 // tag. The rock goes first and survives, and the single log line shows that touching it was not
 // reported either.
@@ -151,6 +197,29 @@
     EXPECT_EQ(tr::log().count("reached position"), 1);
 }
 
+TEST_F(UtilitiesTest, DestroyManRemovesAnEndpointItCollidesWith) {
+    SceneObject* man = world.createObject("Man");
+    auto* reacher = man->addComponent<destroy_man>();
+    Ref<SceneObject> manRef(man);
+    struct Case {
+        const char* tag;
+        bool removed;
+    };
+    const Case cases[] = {{"Untagged", false}, {"endpoint", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SceneObject* other = world.createObject("Other");
+        other->setTag(c.tag);
+        Ref<SceneObject> kept(other);
+        Collision contact;
+        contact.collider = other->addComponent<BoxCollider>();
+        reacher->onCollisionEnter(contact);
+        world.step();
+        EXPECT_EQ(!kept, c.removed);
+    }
+    EXPECT_TRUE(manRef) << "the man went instead of the mark";
+}
+
 TEST_F(UtilitiesTest, TheHealthBarEndsTheRunOnceAtTheFirstStepAtOrBelowZero) {
     SceneObject* bar = node("HealthBar");
     auto* image = bar->addComponent<Image>();
@@ -233,6 +302,26 @@
     world.step();
     world.input().endTouch();
     EXPECT_TRUE(stepUntilScene("Level2"));
+}
+
+// The rows start from different scenes, so a fixed destination would not pass.
+TEST_F(UtilitiesTest, AKeyLoadsTheSceneAfterTheCurrentOne) {
+    struct Case {
+        const char* key;
+        std::string from, next;
+    };
+    const Case cases[] = {{"Space", "Level3", "Level4"}, {"MouseLeft", "Level5", "Level6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        world.scenes().loadNow(c.from);
+        world.createObject("Tap")->addComponent<taptocontinue>();
+        world.step();
+        EXPECT_TRUE(sceneIs(c.from)) << "it loaded without a key";
+        world.input().press(c.key);
+        world.step();
+        world.input().release(c.key);
+        EXPECT_TRUE(stepUntilScene(c.next));
+    }
 }
 
 TEST_F(UtilitiesTest, TheViewShakesForItsTimeAndThenRestsExactly) {
@@ -267,6 +356,35 @@
     EXPECT_EQ(cam->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(UtilitiesTest, TheShakeMovesTheViewItIsGivenAndRunsDownByItsFactor) {
+    const glm::vec3 viewRest(4, 5, 6), holderRest(1, 2, 3);
+    SceneObject* view = world.createObject("View");
+    view->transform().setLocalPosition(viewRest);
+    // Built detached, so that the view is set before the component takes its resting position.
+    SceneObject* holder = node("Shaker");
+    holder->transform().setLocalPosition(holderRest);
+    auto* shaker = holder->addComponent<CameraShake>();
+    shaker->camTransform = view;
+    shaker->shake = 2;
+    shaker->decreaseFactor = 4;
+    world.activateBuilt(*holder);
+    EXPECT_EQ(shaker->camTransform.get(), view);
+    EXPECT_EQ(shaker->originalPos, viewRest);
+    bool moved = false;
+    double shookFor = 0;
+    for (int i = 0; i < 100 && shaker->shake > 0; ++i) {
+        world.step();
+        moved |= view->transform().localPosition() != viewRest;
+        EXPECT_EQ(holder->transform().localPosition(), holderRest);
+        shookFor = world.time().time;
+    }
+    EXPECT_TRUE(moved);
+    // Two seconds of shake, spent four to the second.
+    EXPECT_NEAR(shookFor, 0.5, 0.05);
+    world.step();
+    EXPECT_EQ(view->transform().localPosition(), viewRest);
+}
+
 TEST_F(UtilitiesTest, FootstepsPlayTheirClipAndNothingOutOfRange) {
     SceneObject* horse = node("Horse");
     horse->addComponent<AudioSource>();
@@ -334,6 +452,15 @@
     // Only 9 m remain, and 200 frames could cover 20 m, so the move has to end on Pos1 itself.
     world.runFrames(200);
     EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0, 10, 0)) << "it overshot";
+
+    // With SetDown cleared Pos2 is the goal again: ten frames bring it from height 10 to 9, and
+    // it looks down as it did at the start.
+    swing->SetDown = false;
+    world.runFrames(10);
+    EXPECT_NEAR(cam->transform().localPosition().y, 9.0f, 1e-4);
+    EXPECT_NEAR(cam->transform().localEulerAngles().x, 60, 1e-3);
+    world.runFrames(200);
+    EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0, 0, 0)) << "it overshot going back";
 }
 
 TEST_F(UtilitiesTest, TheArrowFacesItsTarget) {
@@ -346,6 +473,24 @@
     // Both are unit vectors, so a dot product of 1 means that the arrow points straight along x,
     // where the target lies.
     EXPECT_NEAR(glm::dot(arrow->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4);
+
+    // It turns again when either of the two moves. In the second row only the arrow has moved, to
+    // the far side of its target, so the direction is reversed.
+    struct Case {
+        glm::vec3 arrow, target, facing;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, -10}, {0, 0, -1}},
+        {{0, 0, -25}, {0, 0, -10}, {0, 0, 1}},
+        {{0, 0, -25}, {-7, 0, -25}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.facing.x) + ", " + std::to_string(c.facing.z));
+        arrow->transform().setPosition(c.arrow);
+        target->transform().setPosition(c.target);
+        world.step();
+        EXPECT_NEAR(glm::dot(arrow->transform().forward(), c.facing), 1.0f, 1e-4);
+    }
 }
 
 }  // namespace
